When the view area lays out its frames, it gets each view's natural width from a dynamic property looked up by string and converted from a QVariant. A wrong name or a missing value still compiles and silently counts as width 1, which skews the row. Make the width an ordinary typed part of the view frame, so that the compiler checks its use and the rule that a zero width counts as 1 is stated once. The layout and the result of ShownWindows must stay the same. The frames no longer need to carry the naturalWidth property.

Each ViewSubWindow records how wide its view is at the moment it is framed, and Arrange later divides the row below the chart in proportion to those widths. The number travels between the two through setProperty and property, under the string constant kNaturalWidth. That is a detour, because the writer is a class defined in this very file and the reader could ask that class directly.

The detour has a cost. QObject::property returns an invalid QVariant for a name that was never set, toInt turns that into 0, and std::max turns the 0 into 1. A mistake in the name or in the stored type therefore produces no error, only a wrong layout. The expression with property, toInt and std::max also stands twice in Arrange, once for the total and once for the share. The two copies have to agree, or the shares no longer add up to the width of the area.

The idiom is probably there because ShownWindows returns QMdiSubWindow pointers, and a QMdiSubWindow has no natural width. Yet ShownWindows already does a dynamic_cast to ViewSubWindow to filter the frames, and then throws the typed pointer away. If that filter keeps the typed pointer, Arrange can call an ordinary accessor. So I move the filter into a file-local function, ShownViews, which returns a list of ViewSubWindow pointers. ShownWindows then copies that list into the list type that it already promises.

I consider two smaller alternatives. Casting inside Arrange with static_cast would work, but it would rest on a filter in another function that the compiler cannot connect to it. Changing the return type of ShownWindows is not possible, because ViewSubWindow is private to this file, while WindowLayout.cpp and several tests iterate over the result as QMdiSubWindow pointers. The file-local function avoids both problems and leaves the public interface alone.

The width becomes an int member, naturalWidth_, set in the constructor at the point where setProperty is called now. I keep that position on purpose, after setWidget, rather than using a member initialiser. Handing the view to the frame reparents it, and I do not want the change to depend on whether that can affect view.width(). The minimum of 1 is applied there as well, so the accessor returns a value that both loops can use as it is.

Take an area 1000 pixels wide with views of natural widths 300 and 100. Today the total is 400 and the shares are 750 and 250, so the frames start at 0 and 750. The new code divides the same int by the same double total, so it gives the same edges. For natural widths 0 and 3, today's code counts the 0 as 1 in both loops, the total is 4, and the frames are 250 and 750 wide. With the member, the 0 is stored as 1 and the result is again 250 and 750. If the property name were wrong in the present code, the 300 and 100 views would both count as 1 and get 500 each, whereas a wrong member name does not compile.

The filter conditions stay the same: the frame is a ViewSubWindow, it is not hidden, and its widget still exists. Only their order changes, since the cast now comes first to provide the typed pointer, and none of the checks has a side effect. The order of the list still follows subWindowList. What does disappear is the naturalWidth property on the frames. The constant is local to this file, so outside code could only read the property by spelling out the string. That is unlikely, but a search for the string still has to confirm it.

The existing tests that count the frames in ShownWindows pin the filter. A useful layout test would frame views of widths 300 and 100 in an area 1000 wide and check that they start at 0 and 750. A second one with widths 0 and 3 would pin the minimum of 1.

@@ -20,8 +20,6 @@
 
 namespace {
 
-constexpr const char* kNaturalWidth = "naturalWidth";
-
 QIcon BlankIcon()
 {
     // A transparent icon keeps the frame's title bar free of the default window icon.
@@ -38,11 +36,15 @@
         setWindowTitle(view.windowTitle());
         setWindowIcon(BlankIcon());
         // Views share the row below the chart as they are wide by nature.
-        setProperty(kNaturalWidth, view.width());
+        // A zero width counts as 1, so every view still gets a share.
+        naturalWidth_ = std::max(view.width(), 1);
         view.installEventFilter(this);
         // The view's document deletes it; its frame goes with it.
         connect(&view, &QObject::destroyed, this, &QObject::deleteLater);
     }
+
+    // The view's width when it was framed, at least 1.
+    int NaturalWidth() const { return naturalWidth_; }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -61,7 +63,25 @@
         }
         return QMdiSubWindow::eventFilter(watched, event);
     }
+
+private:
+    int naturalWidth_ = 1;
 };
+
+// The area's view frames that are not hidden, in the order of its sub-window list.
+QList<ViewSubWindow*> ShownViews(const QMdiArea& area)
+{
+    QList<ViewSubWindow*> shown;
+    for (QMdiSubWindow* frame : area.subWindowList()) {
+        // The chart's frame is a plain sub-window and is left out.
+        auto* view = dynamic_cast<ViewSubWindow*>(frame);
+        // A frame whose view is gone waits for the event loop to delete it.
+        if (view != nullptr && !view->isHidden() && view->widget() != nullptr) {
+            shown.append(view);
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -124,7 +144,7 @@
 
 void ViewArea::Arrange()
 {
-    const QList<QMdiSubWindow*> views = ShownWindows();
+    const QList<ViewSubWindow*> views = ShownViews(*this);
     // With views below, the chart takes 9/20 of the height: at 800 pixels it gets 360 and the
     // views get 440. A chart alone takes the whole height, and without a chart the views fill the
     // area.
@@ -133,13 +153,12 @@
         chart_->setGeometry(0, 0, width(), chartHeight);
     }
     double total = 0.0;
-    for (const QMdiSubWindow* view : views) {
-        // A zero natural width counts as 1, so every view still gets a share.
-        total += std::max(view->property(kNaturalWidth).toInt(), 1);
+    for (const ViewSubWindow* view : views) {
+        total += view->NaturalWidth();
     }
     double left = 0.0;
-    for (QMdiSubWindow* view : views) {
-        const double share = std::max(view->property(kNaturalWidth).toInt(), 1) / total * width();
+    for (ViewSubWindow* view : views) {
+        const double share = view->NaturalWidth() / total * width();
         // Widths come from the truncated running edges, so the frames abut: at width 1000 with
         // natural widths 300 and 100, the frames start at 0 and 750 and are 750 and 250 wide.
         view->setGeometry(static_cast<int>(left), chartHeight, static_cast<int>(left + share) - static_cast<int>(left),
@@ -151,11 +170,8 @@
 QList<QMdiSubWindow*> ViewArea::ShownWindows() const
 {
     QList<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* frame : subWindowList()) {
-        // A frame whose view is gone waits for the event loop to delete it.
-        if (!frame->isHidden() && frame->widget() != nullptr && dynamic_cast<ViewSubWindow*>(frame) != nullptr) {
-            shown.append(frame);
-        }
+    for (QMdiSubWindow* frame : ShownViews(*this)) {
+        shown.append(frame);
     }
     return shown;
 }
